The CSV bench inputs always come from one built-in random seed. A timing therefore rests on a single sample of rows, and checking it against other rows means changing the source and rebuilding. Let whoever runs the bench choose the seed through the environment variable CSV_BENCH_SEED, for the long and the short file alike. A given seed must produce the same rows on every run. With the variable unset or empty, the files must stay exactly as they are today. A value that is not a whole number from 0 to 4294967295 must stop the run with a clear message, before the output file is touched.

At present write_rows constructs its std::mt19937 with the literal 20240517. That is a sensible default, because two bench runs can only be compared if they read the same bytes. It also means that every timing describes one particular sequence of names, notes and line breaks. Someone who wants to know whether a small difference between two readers survives on other rows has to change the literal and rebuild. The need is for a way to vary the sample on purpose while keeping each sample reproducible.

The obvious interface would be a third parameter on write_long_rows and write_short_rows. Both are declared in bench/csv_inputs.h with only a path and a row count, so this would change the header and only help once a caller passed something on. An environment variable reaches the generator without touching either signature. Both functions go through write_rows, so reading the variable there covers the long and the short file with one piece of code. I do not want a seed taken from the clock or from std::random_device, because an interesting result could then not be repeated.

The default has to stay byte for byte what it is. I move 20240517 into kDefaultSeed, and input_seed returns it when CSV_BENCH_SEED is unset. An empty value counts as unset too, since shell scripts often clear a variable that way. The header promises a fixed seed and the same bytes on every run, and that still holds for anyone who does not set the variable. Its stated shares of line breaks and quotes are properties of the random draws, so another seed should come close to them without matching the default file's exact counts.

Parsing needs some care, because a seed that is silently misread is worse than no option at all. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing text unless that were checked separately. std::from_chars on a std::uint32_t accepts neither blanks nor a sign, does not depend on the locale, and reports a value that is too large. I also require that parsing ends at the end of the string, so that a value such as 12abc is refused instead of being read as 12.

The 32-bit type is deliberate. std::mt19937 reduces its seed modulo 2 to the power 32, so 4294967296 would give the same sequence as 0. Two apparently different seeds would then produce the same rows, and the user would believe that a second sample had been measured. Refusing such a value is more honest than wrapping it.

Two examples show the difference. With CSV_BENCH_SEED=7, the present code ignores the variable and seeds the generator with 20240517; the new code seeds it with 7, and does so again on the next run with the same setting. With CSV_BENCH_SEED=0x10, the present code again uses 20240517. The new code parses the leading 0, stops at the x, and throws std::runtime_error with the text: CSV_BENCH_SEED must be a whole number from 0 to 4294967295, not "0x10".

The order inside write_rows matters as well. csv::Writer::create creates or truncates the file, so I call input_seed before it. A mistyped seed then leaves an earlier input file intact, where the opposite order would leave it empty. The exception is a std::runtime_error raised from functions that could already throw csv::Error when the file cannot be created. The bench's main function probably reports any std::exception, but that still has to be checked.

A test should pin down that an unset and an empty variable give identical files, and that these match the files produced before the change. It should also write twice with the same explicit seed and compare the bytes, then confirm that 0 and 4294967295 are accepted. The values -1, 12abc and 4294967296 should each throw and leave an existing file at the path unchanged. The comments that speak of one fixed seed have to mention the variable too, since they would otherwise be wrong whenever it is set.

@@ -3,11 +3,20 @@
  * row through a record function drawing from a seeded mt19937. long_record builds Japanese rows
  * and short_record ASCII ones. The same seed in every call makes each output identical from run to
  * run.
+ *
+ * The environment variable CSV_BENCH_SEED replaces the built-in seed, to check a timing against
+ * other rows of the same shape. Runs with the same value still write identical files.
  */
 #include "bench/csv_inputs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "csv/writer.h"
@@ -30,6 +39,10 @@
 const char* const kStreet[] = {"Chuo", "Kita", "Minami", "Nishi", "Higashi"};
 const char* const kCity[] = {"Tokyo", "Osaka", "Kobe", "Nara", "Sendai", "Kyoto"};
 const char* const kShortNote[] = {"paid", "called", "sent", "todo", "hold"};
+
+// The seed used unless the environment variable names another one.
+constexpr std::uint32_t kDefaultSeed = 20240517;
+const char* const kSeedVariable = "CSV_BENCH_SEED";
 
 template <std::size_t N>
 const char* pick(const char* const (&items)[N], std::mt19937& rng) {
@@ -78,12 +91,31 @@
   row[4] = random_date(rng);
 }
 
+// The seed from CSV_BENCH_SEED, or kDefaultSeed when that is unset or empty. Throws
+// std::runtime_error for anything but a whole decimal number that fits in 32 bits: mt19937 would
+// reduce a larger one to 32 bits, so two different seeds could give the same rows.
+std::uint32_t input_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(value, end, seed);
+  // Text after the digits is refused too, so "12abc" is not taken for 12.
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+                             value + "\"");
+  }
+  return seed;
+}
+
 template <class Record>
 void write_rows(const std::string& path, std::size_t rows, std::vector<std::string> header, Record record) {
+  // Read before the file is created, so a bad seed does not truncate an existing file.
+  const std::uint32_t seed = input_seed();
   csv::Writer out = csv::Writer::create(path);
   out.write_row(header);
-  // A fixed seed, so the same rows come out on every run and for both files.
-  std::mt19937 rng(20240517);
+  // Seeded afresh for each file, so the same seed gives the same rows on every run.
+  std::mt19937 rng(seed);
   for (std::size_t i = 1; i <= rows; ++i) {
     // The header vector is reused as the row buffer; each record function overwrites all five
     // fields after the header was written.
